The failure tests for the commands mostly prove that bad input is refused, and say little about the allowed input right beside it. Three things are missing. After a real delete, the deleted number should be unknown to both show and delete, and the list should be empty. The largest calculation number should still be given out when it is free, and refused to the next save. A name of fifty-one accented characters should be refused, while fifty stay accepted. Successful saves in these places should also be checked for exit code 0, because today only their printed text is compared.

These tests look at limits mainly from the refused side. That leaves a blind spot: a command that refuses slightly too much, or that prints the right text while returning the wrong exit code, can still pass. I want the allowed neighbour of a refused input to run as well, in the three places where the expected result follows directly from what the commands promise.

The exit code is the first thing to settle. The constructor of `OpgeslagenBerekening` saves Piet and compares only `opgeslagen.uit` with "1\n". If `OpslaanOpdracht` printed "1\n" and returned 1, that comparison would still succeed. The name test has the same weakness, because both of its final checks read only `.uit`. `test::Geweigerd` already combines exit code, message and empty output for refusals, but `Opdrachten.h` declares no equivalent for success.

I therefore add a small local helper, `Gelukt`, which takes an `Uitvoer` and the expected standard output. It succeeds when the code is 0 and the output matches exactly. On failure it reports the code, both outputs and the error text, so the diagnostic that the constructor streams today is kept. It belongs in the anonymous namespace here and not in the shared header, since only these tests need it. It deliberately does not require an empty error stream, because a successful calculation may show a message there and I have no reason to forbid that.

The delete command is the clearest gap. The test for a number that is not saved asks both commands for 7 and then finds "1\tPiet\n" in the list. With those lines, a `VerwijderOpdracht` that reported every number as unknown would pass. I continue the test by deleting 1 and expecting code 0. Then I ask both commands for 1 again and expect the message that number 1 does not exist. Finally the list has to succeed with empty output.

For that successful delete I check only the exit code, not the printed text. The command's description says that it deletes the saved calculation, and it does not say what it prints. Fixing a text there would be a guess. The later refusals and the empty list show the effect anyway, which matters more than a confirmation line.

The second gap concerns the largest number. The existing test ends with a list that holds only Piet under 2147483647, after a save that was refused. An implementation that stopped one number too early would probably satisfy it too. The useful neighbour is 2147483646: with Piet there, the next save should print "2147483647\n". The save after that has to fail with code 1 and the message that the highest number is in use. This assumes that a new number is one more than the highest in use, which the wording of the refusal supports.

I make this a separate test, because it needs a different starting record and the existing one reads well as it is. Both tables that carry the number are changed together, so that Piet remains one consistent calculation. I search the list for the two rows separately and do not compare it whole. `LijstOpdracht` is documented as following the order of the employee list, and I do not want this test to depend on whether that order goes by name or by number.

The third gap is the name limit. The present lines build `vijftig` from fifty é, which is a hundred bytes in UTF-8, and show that it is saved and listed. That rules out a limit of fifty bytes, but not a more generous limit for multi-byte text. A check that allowed a hundred or more bytes, for instance, would accept `vijftig` just as well. Appending one more é gives fifty-one characters in 102 bytes, and `BerekenOpdracht` and `OpslaanOpdracht` should both refuse it with code 2 and the message about at most fifty characters. I run this before the successful save, so the "1\n" that follows also shows that the refused name used up no number.

Two concrete inputs show the difference. Take a save that writes "1\n" but returns 1: under the present constructor the check passes, while `Gelukt` fails and prints exit code 1. Take a name check that counts 102 bytes as acceptable: the present lines never send such a name, while the added refusal fails for both commands.

No program behaviour changes, and the refusals that are checked today stay in place. The comment at the top describes only failures, so I add a sentence saying that some cases also run the nearest allowed input and expect exit code 0. What the tests should pin down is the pair on either side of a limit: 2147483647 given out and then refused, fifty é stored and fifty-one refused, and number 1 deleted once and unknown afterwards.

@@ -5,7 +5,8 @@
  * a damaged constants database and invalid names. Most cases save one calculation with the save
  * command and then damage it by SQL, so the failure comes from reading the stored record and not
  * from parsing options. Exit code 1 marks a runtime refusal and 2 a usage fault, and in both cases
- * nothing may appear on standard output.
+ * nothing may appear on standard output. Some cases also run the nearest input that is allowed and
+ * expect exit code 0, so that a command which refuses too much does not pass either.
  */
 #include "Opdrachten.h"
 
@@ -31,6 +32,16 @@
 {
     argumenten.insert(argumenten.end(), kVast.begin(), kVast.end());
     return argumenten;
+}
+
+// The counterpart of test::Geweigerd: whether the command ended with exit code 0 and wrote exactly
+// uit. Its error stream is not judged, only shown when the check fails.
+::testing::AssertionResult Gelukt(const test::Uitvoer& uitvoer, const std::string& uit)
+{
+    if (uitvoer.code == 0 && uitvoer.uit == uit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << uitvoer.code << ", output \"" << uitvoer.uit
+                                         << "\", expected \"" << uit << "\", errors: " << uitvoer.fout;
 }
 
 // A database with one saved calculation, number 1, changed by sql.
@@ -40,9 +51,8 @@
     // the first number given out there is 1, which the tests below rely on.
     explicit OpgeslagenBerekening(const std::vector<std::string>& sql = {})
     {
-        const test::Uitvoer opgeslagen =
-            test::Voer(cli::OpslaanOpdracht, Met({"--naam", "Piet", "--loonbedrag", "2000"}));
-        EXPECT_EQ(opgeslagen.uit, "1\n") << opgeslagen.fout;
+        EXPECT_TRUE(
+            Gelukt(test::Voer(cli::OpslaanOpdracht, Met({"--naam", "Piet", "--loonbedrag", "2000"})), "1\n"));
         // The statements run after the save, so they change the stored record and not the input of
         // the save.
         for (const std::string& opdracht : sql)
@@ -118,6 +128,12 @@
     for (const test::Opdracht opdracht : {cli::ToonOpdracht, cli::VerwijderOpdracht})
         EXPECT_TRUE(test::Geweigerd(test::Voer(opdracht, {"7"}), 1, ": de berekening met nummer 7 bestaat niet."));
     EXPECT_EQ(test::Voer(cli::LijstOpdracht, {}).uit, "1\tPiet\n");
+    // The saved number can be deleted, once: after that it is as unknown as 7 and the list is empty.
+    const test::Uitvoer verwijderd = test::Voer(cli::VerwijderOpdracht, {"1"});
+    EXPECT_EQ(verwijderd.code, 0) << verwijderd.fout;
+    for (const test::Opdracht opdracht : {cli::ToonOpdracht, cli::VerwijderOpdracht})
+        EXPECT_TRUE(test::Geweigerd(test::Voer(opdracht, {"1"}), 1, ": de berekening met nummer 1 bestaat niet."));
+    EXPECT_TRUE(Gelukt(test::Voer(cli::LijstOpdracht, {}), ""));
 }
 
 TEST(Foutgevallen, WithoutAnEmployerNothingIsComputedOrStored)
@@ -152,6 +168,21 @@
     EXPECT_TRUE(r.uit.empty());
     // The refused save left the list as it was, with only the renumbered calculation.
     EXPECT_EQ(test::Voer(cli::LijstOpdracht, {}).uit, "2147483647\tPiet\n");
+}
+
+TEST(Foutgevallen, TheLargestNumberItselfIsStillGivenOut)
+{
+    const char* const kEenNaHoogste = " SET Werknemersnummer = 2147483646";
+    // One number is left above the saved calculation, so exactly one more save succeeds.
+    OpgeslagenBerekening berekening({std::string("UPDATE Werknemersgegevens") + kEenNaHoogste,
+                                     std::string("UPDATE BerekeningsgegevensVKT") + kEenNaHoogste});
+    EXPECT_TRUE(Gelukt(test::Voer(cli::OpslaanOpdracht, Met({"--naam", "Klaas"})), "2147483647\n"));
+    EXPECT_TRUE(test::Geweigerd(test::Voer(cli::OpslaanOpdracht, Met({"--naam", "Jan"})), 1,
+                                "het hoogste nummer (2147483647) is al in gebruik."));
+    // The rows are looked up one by one, since their order is not what this test is about.
+    const test::Uitvoer lijst = test::Voer(cli::LijstOpdracht, {});
+    EXPECT_NE(lijst.uit.find("2147483646\tPiet\n"), std::string::npos) << lijst.uit;
+    EXPECT_NE(lijst.uit.find("2147483647\tKlaas\n"), std::string::npos) << lijst.uit;
 }
 
 TEST(Foutgevallen, BatchRefusesToWriteOverItsInput)
@@ -217,8 +248,12 @@
         vijftig += "é";
     // Fifty é are a hundred bytes in UTF-8 and are accepted, so the limit of fifty counts
     // characters, not bytes.
-    EXPECT_EQ(test::Voer(cli::OpslaanOpdracht, Met({"--naam", vijftig})).uit, "1\n");
-    EXPECT_EQ(test::Voer(cli::LijstOpdracht, {}).uit, "1\t" + vijftig + "\n");
+    // One é more is refused by both commands, and the refused save uses up no number.
+    for (const test::Opdracht opdracht : {cli::BerekenOpdracht, cli::OpslaanOpdracht})
+        EXPECT_TRUE(test::Geweigerd(test::Voer(opdracht, Met({"--naam", vijftig + "é"})), 2,
+                                    "een naam heeft ten hoogste 50 tekens."));
+    EXPECT_TRUE(Gelukt(test::Voer(cli::OpslaanOpdracht, Met({"--naam", vijftig})), "1\n"));
+    EXPECT_TRUE(Gelukt(test::Voer(cli::LijstOpdracht, {}), "1\t" + vijftig + "\n"));
 }
 
 TEST(Foutgevallen, AStoredNameWithControlCharactersIsListedAndShownVisibly)
